The tests that fix the save's stored time leave gaps. Converting ticks back to a clock moment is checked exactly at one date only. The current time is read only from a clock whose local time equals UTC. For extreme stored values, the seconds between two moments need only be finite, so a result with the wrong sign would pass. An exit time read from text is compared as a number only when it is absent. Please cover these cases, including moments before 1970, because restored tries depend on the stored time. Game code and the save format stay as they are.

The exit time is stored as 100-nanosecond ticks since 1601, and the tries restored while the player is away depend on it. It passes through several steps: it is stamped from the current clock, written as text, parsed, converted to a clock moment, or subtracted from another stored value. I want each of these steps held to exact values, since a shift in any of them gives players too many or too few tries without any visible failure.

The weakest check is the one on the extreme stored values. It only asks that `SecondsBetween(value, NewYear2024)` is finite. Any division of a 64-bit integer by a constant is finite, so a subtraction that wraps before the conversion to `double` still satisfies it. The comment at the array speaks of saturating rather than wrapping, yet this line cannot tell the two apart for the seconds.

Take the smallest `int64_t` as an example. The true distance to `NewYear2024` is 9356857444854775808 ticks, which is about 935,685,744,485 seconds. That tick count exceeds the largest `int64_t`, so a wrapping subtraction yields -9089886628854775808 ticks, or about -908,988,662,885 seconds. The present check accepts both results. With the new comparison, `away > 0.0` must equal `value < NewYear2024`, which is true for this value, so the negative result fails and the right one passes.

For the largest `int64_t` the subtraction stays in range and gives about -908,988,662,885 seconds, so there the sign check expects a negative number. Swapping the arguments covers the opposite order: `SecondsBetween(NewYear2024, value)` has to be `-away`. I also add the widest pair, from the smallest to the largest value. Its distance is one tick short of 2^64, which is about 1,844,674,407,371 seconds. `EXPECT_NEAR` with one second of tolerance is enough there, because the point is the magnitude and not the last bits of a `double`.

The same loop can say something about the conversion to clock moments. `ToTimePoint` clamps to what the system clock can hold, so several extreme values may give the same moment. What must hold is the order: a larger stored value never gives an earlier moment. The array is already ascending, so comparing each moment with the previous one using `EXPECT_GE` is sufficient. A strict comparison would be wrong, because on a clock counting nanoseconds the smallest value, -1 and 0 all lie before its range and should clamp to one limit.

The exact tick conversions are lopsided as well. The case before 1970 checks only `FromTimePoint`. An error in the other direction, for example in how the epoch offset is applied to an earlier moment, would not be noticed there. I add the reverse: `UnixEpochTicks` becomes the system clock's epoch, one second fewer becomes `epoch - seconds(1)`, and `NewYear2024 + 10'000` becomes New Year plus one millisecond.

After that, a short loop sends tick counts through `ToTimePoint` and back through `FromTimePoint`. I deliberately keep these values to whole milliseconds. Standard libraries differ in the resolution of `system_clock`, and a clock counting microseconds cannot hold a single tick of 100 nanoseconds. A check on one tick would therefore test the library and not `FileTime`. A millisecond is 10,000 ticks and is exact on all the usual clocks.

Time zones are another blind spot. The clock in the existing `Now` check is constructed from `newYear` alone, and `ManualClock` then uses an offset of zero. If `Now` added the local offset by mistake, the result would still be `NewYear2024`. `ManualClock` has `SetUtcOffset`, so I set it to 14 hours ahead and then 12 hours behind and expect the same ticks both times. A mistaken addition of 14 hours would show up as 504,000,000,000 extra ticks.

A new save deserves the same question, since its creation stamps the exit time. The expected text ends in `"exitTime":133485408000000000`, which is the fixed start of the clock at New Year. That alone does not show that the stamp follows the clock when it moves. The new test places the clock two hours ahead of UTC, expects `NewYear2024`, advances it by 90 seconds and expects 900,000,000 ticks more. `ScopedClock` makes the test's clock current and restores the previous one afterwards, so nothing leaks into other tests.

For the stored text, the only exit time compared as a number after parsing is `partial.exitTime`, which is 0 because the key is absent. I want the parsed member itself compared with a known number, and the written text checked too. Parsing and writing could otherwise share an error that a comparison of two generated texts might not show. The test builds the fragment with `std::to_string`, parses it, compares `exitTime`, and asks that `ToText` ends with the same fragment. That ending is safe to rely on because `exitTime` is the last key in the stored order.

The values for that test matter. `NewYear2024 + 1` is an ordinary date with an odd last tick. Near that size a `double` can represent only multiples of 16, so 133485408000000001 passed through a `double` would come back as 133485408000000000. `NewYear2024` itself is such a multiple and would survive, which is why it cannot reveal this loss. I also include -1, 0, the Unix epoch and the largest value, because a damaged save may hold odd numbers and reading them should still be exact.

Several of these expectations count in seconds, so I name the number of ticks in a second once, next to `NewYear2024`, and use it in the neighbouring checks that spell out 10'000'000. Their expected values do not change: 1000 seconds forward still gives 1000.0 and 60 seconds back still gives -60.0. I considered exposing this constant from `FileTime`, but a test that borrows its scale from the code under test would follow a mistake in it. The value belongs in the test as an independent statement.

I keep the new cases in separate tests where they ask a separate question, and extend the existing loop where the same values are already in hand. No check is dropped; the finite check stays beside the sign check. The opening comment should also mention that the exit time keeps every tick and that conversions are compared in both directions. The one thing I infer rather than know is that `SecondsBetween` subtracts the stored values themselves and not clamped moments, but its declared promise of no overflow for any pair supports that.

@@ -1,8 +1,9 @@
 /*
  * Holds the save's text format and the time conversion to exact values, since saves already on
  * devices and in accounts depend on both. The SaveModel tests build a Save, turn it into text and
- * parse it back, or feed in text that must be rejected. The FileTime tests compare tick counts
- * with system clock moments, including stored values far beyond what that clock can express.
+ * parse it back, or feed in text that must be rejected; the exit time must keep every tick on the
+ * way. The FileTime tests compare tick counts with system clock moments in both directions,
+ * including stored values far beyond what that clock can express.
  */
 #include "ProgressFixture.h"
 #include "engine/assets/AssetError.h"
@@ -26,6 +27,9 @@
 // This is 1,704,067,200 seconds after 1970, at 10,000,000 ticks each, added to UnixEpochTicks.
 constexpr int64_t NewYear2024 = 133485408000000000; // 2024-01-01 00:00 UTC as a file time
 
+// Written out here rather than taken from the code under test, so a wrong scale there shows.
+constexpr int64_t TicksPerSecond = 10'000'000;
+
 } // namespace
 
 TEST(SaveModel, ANewSaveHasEveryConfiguredLevelAndKeepsItsKeyOrder) {
@@ -46,6 +50,15 @@
             R"(]}],"tutorials":{"tutorialLevelPassed":false,"menuTutorialPassed":false,)"
             R"("firstLevelTutorialPassed":false},"tries":{"count":15,"timeUntilTryRestor":0.0,)"
             R"("freeRestorsLeft":4},"analytics":{"playTime":0.0,"triesUsed":0},"exitTime":133485408000000000})");
+}
+
+TEST(SaveModel, ANewSaveIsStampedWithTheCurrentMomentInUtc) {
+    // The player's zone is two hours ahead, which must not show in the stored time.
+    ManualClock clock(sys_days{year{2024} / 1 / 1}, hours(2));
+    ScopedClock current(clock);
+    EXPECT_EQ(Save::CreateNew(Worlds({1}), 3).exitTime, NewYear2024);
+    clock.Advance(seconds(90));
+    EXPECT_EQ(Save::CreateNew(Worlds({1}), 3).exitTime, NewYear2024 + 90 * TicksPerSecond);
 }
 
 TEST(SaveModel, ConfigurationsWithoutLevelsMakeNoOpenLevel) {
@@ -76,6 +89,21 @@
     EXPECT_EQ(partial.exitTime, 0);
 }
 
+TEST(SaveModel, TheExitTimeKeepsEveryTickInText) {
+    // Near today's dates a double holds only every sixteenth whole number, so the odd tick after
+    // New Year would be lost if the value passed through one.
+    const int64_t exitTimes[] = {-1,          0,
+                                 FileTime::UnixEpochTicks, NewYear2024,
+                                 NewYear2024 + 1, std::numeric_limits<int64_t>::max()};
+    for (const int64_t ticks : exitTimes) {
+        // The exit time is the last key, so the whole text must end the same way.
+        const std::string stored = R"("exitTime":)" + std::to_string(ticks) + "}";
+        const Save save = Save::FromText("{" + stored);
+        EXPECT_EQ(save.exitTime, ticks);
+        EXPECT_TRUE(save.ToText().ends_with(stored)) << save.ToText();
+    }
+}
+
 TEST(SaveModel, TextThatIsNoSaveFails) {
     // Besides broken text, this covers valid JSON of the wrong kind: a top level that is no
     // object, a negative count, a number in quotes and a fraction where a whole number belongs.
@@ -95,19 +123,42 @@
     EXPECT_EQ(FileTime::FromTimePoint(newYear + milliseconds(1)), NewYear2024 + 10'000);
     // Before 1970 too.
     EXPECT_EQ(FileTime::FromTimePoint(system_clock::time_point{} - seconds(1)),
-              FileTime::UnixEpochTicks - 10'000'000);
+              FileTime::UnixEpochTicks - TicksPerSecond);
 
     ManualClock clock(newYear);
     ScopedClock current(clock);
     EXPECT_EQ(FileTime::Now(), NewYear2024);
+    // The zone changes the player's calendar day, not the moment.
+    clock.SetUtcOffset(hours(14));
+    EXPECT_EQ(FileTime::Now(), NewYear2024);
+    clock.SetUtcOffset(hours(-12));
+    EXPECT_EQ(FileTime::Now(), NewYear2024);
+}
+
+TEST(FileTime, StoredTicksConvertBackExactly) {
+    const system_clock::time_point epoch{};
+    const auto newYear = system_clock::time_point{sys_days{year{2024} / 1 / 1}};
+    EXPECT_EQ(FileTime::ToTimePoint(FileTime::UnixEpochTicks), epoch);
+    EXPECT_EQ(FileTime::ToTimePoint(FileTime::UnixEpochTicks - TicksPerSecond), epoch - seconds(1));
+    EXPECT_EQ(FileTime::ToTimePoint(NewYear2024 + 10'000), newYear + milliseconds(1));
+    // Whole milliseconds only, since not every system clock counts in steps as fine as one tick.
+    const int64_t stored[] = {FileTime::UnixEpochTicks - 10'000, FileTime::UnixEpochTicks,
+                              NewYear2024, NewYear2024 + 10'000};
+    for (const int64_t ticks : stored) {
+        EXPECT_EQ(FileTime::FromTimePoint(FileTime::ToTimePoint(ticks)), ticks);
+    }
 }
 
 TEST(FileTime, AnyStoredValueConvertsWithoutOverflow) {
     // A damaged or hand-edited save may hold any number; the clock saturates rather than wraps.
     const int64_t extremes[] = {std::numeric_limits<int64_t>::min(), -1, 0,
                                 std::numeric_limits<int64_t>::max()};
+    auto previous = FileTime::ToTimePoint(extremes[0]);
     for (const int64_t value : extremes) {
         const auto moment = FileTime::ToTimePoint(value);
+        // The values ascend. Saturated ones may share a moment, but none may step back.
+        EXPECT_GE(moment, previous) << value;
+        previous = moment;
         if (value <= 0) {
             EXPECT_LT(moment, system_clock::time_point{}) << value;
         } else {
@@ -115,10 +166,18 @@
             // nanoseconds in 64 bits ends in 2262, so the check asks only for a moment after 2200.
             EXPECT_GT(moment, sys_days{year{2200} / 1 / 1}) << value;
         }
-        EXPECT_TRUE(std::isfinite(FileTime::SecondsBetween(value, NewYear2024))) << value;
+        const double away = FileTime::SecondsBetween(value, NewYear2024);
+        EXPECT_TRUE(std::isfinite(away)) << value;
+        // A subtraction that wrapped would still be finite, but with the wrong sign.
+        EXPECT_EQ(away > 0.0, value < NewYear2024) << value;
+        EXPECT_DOUBLE_EQ(FileTime::SecondsBetween(NewYear2024, value), -away) << value;
     }
-    EXPECT_DOUBLE_EQ(FileTime::SecondsBetween(NewYear2024, NewYear2024 + 10'000'000 * 1000LL), 1000.0);
+    // The widest pair lies one tick short of 2^64 ticks apart.
+    EXPECT_NEAR(FileTime::SecondsBetween(std::numeric_limits<int64_t>::min(),
+                                         std::numeric_limits<int64_t>::max()),
+                1844674407370.955, 1.0);
+    EXPECT_DOUBLE_EQ(FileTime::SecondsBetween(NewYear2024, NewYear2024 + 1000 * TicksPerSecond), 1000.0);
     // The result has a sign: a second moment that lies before the first gives negative seconds, as
     // after a clock was set back.
-    EXPECT_DOUBLE_EQ(FileTime::SecondsBetween(NewYear2024, NewYear2024 - 10'000'000 * 60LL), -60.0);
+    EXPECT_DOUBLE_EQ(FileTime::SecondsBetween(NewYear2024, NewYear2024 - 60 * TicksPerSecond), -60.0);
 }
